The tests for errors during Copy cover only a source file that has vanished. They don't check what happens when the player answers Yes to overwriting and the target turns out to be read-only. That is the case where existing settings are at stake.

Please cover a read-only KorboClient223.ini, and a read-only KorboClient222.ini copied onto itself. The tests should show that the question comes first and the error box second, that the file keeps its content, and that the panel does not claim success. For the 223 file, Copy should also work again once the file is writable.

The `HandlerError` suite describes what happens when a command fails while the window is open. It opens the window on a 222 file, turns the version to 223, damages something, clicks Copy and reads the error box. Its table has a single row, `SourceGoneGainsAFullStop`, which deletes the source file. So the only failure it exercises comes from reading.

The other half of a copy is writing, and a failure there matters more to the player. When the source is missing there is nothing to lose. When the target refuses to be written, a file with settings already exists, the player has just agreed to overwrite it, and the program then has to report that it could not. The removal tests already treat a read-only file as a case of its own, as the comment above `RemoveRow` says, but the Copy error table has no counterpart.

The expected result follows from the contract of `ReplaceFileContents`. For a target that cannot be replaced, a read-only file included, it promises `EFCreateError` with "Cannot create file <path>" and leaves the target alone. The existing row shows that the box adds a full stop to a message ending in a file name. The new text therefore ends in `KorboClient223.ini.` in the same way.

The present test body cannot take such a row unchanged. It asserts exactly one box and reads it with `front()`. With a target in place, the first box is the overwrite question. No answer is planned, and the recorder answers an unplanned question with No, so the write is never attempted. The count of 1 would even be right, but the caption would be "Confirm" instead of `kCaption`, and the row would fail without having reached the error at all.

I therefore give the row a `targetExists` field. When it is true, the body plans a Yes before the click, expects 2 boxes, checks the first one as the question and reads the error from `back()`. When it is false, the count stays 1 and `back()` is the same box as `front()`, so the vanished-source row keeps all its checks. One boolean is enough, because the presence of the target is what decides whether Copy asks. A separate answer field would allow combinations that make no sense, such as a question with no target.

The read-only target is put in place by `breakIt`, after the window is open, rather than before it. The list then still holds only the 222 file, and the selection stays on the source. If the 223 file were there from the start, it would be listed too, and the row would first have to select the source again. The comment about the damage currently speaks only of a file that is gone, so I widen it to cover a file that appears without being listed.

After the error, the present body checks that no 223 file exists. That is right for the vanished source and wrong for a target that must survive. The check becomes a comparison of `Exists` with `targetExists`, which is just as strict for the old row. Where there was a target, its content must still equal `kOld223`. Existence alone would be too weak, because a truncated or half-written file also exists.

I also check that the list still holds just `KorboClient222.ini` after the error. The present comment says the list is not refreshed after a failure, but no assertion there states it directly. In the read-only row it makes a difference: a refresh would bring in the 223 file, and the next Copy could start from the wrong source. A direct check on the list points straight at such a fault.

Recovery has to differ between the rows. Today the body always writes the 222 file back, which repairs a deleted source but does nothing for a read-only target. I add a `mend` function beside `breakIt`, so each row undoes its own damage: the first adds the source again, the second sets the target's attributes to `FILE_ATTRIBUTE_NORMAL`. The alternative is a branch in the body, but that would put knowledge of each failure into steps that are meant to be shared. The call that writes the folder value stays where it is, since it is harmless to both rows.

Taking the two rows with their values: with the source deleted, Copy shows one box, "Cannot open file" with the System path and `KorboClient222.ini.`, and the repaired Copy asks nothing, so the total stays 1. With the read-only target, the first Copy shows the question and then "Cannot create file" with the path and `KorboClient223.ini.`, which makes 2. Once the attribute is cleared, the target is still there, so the second Copy asks again and the total becomes 3. That run also needs its own planned Yes. Both rows then end with the converted content and " KorboClient223.ini created".

A file copied onto itself deserves a separate test. There the source and the target are the same file, so a failed write could destroy the only copy of the settings. It doesn't fit the table, whose steps turn the version to 223 and then expect a 223 target. A single test that leaves the version as it is after opening is shorter than adding a version field to each row and threading it through every file name.

For that test I use text with bare \n line ends. The neighbouring test of a successful copy onto itself relies on the copy writing \r\n, so a rewritten file would differ from the original even though its section names stay the same. With the usual content, a rewrite could produce identical bytes and go unnoticed. I also check that the read-only attribute is still set, because clearing it quietly in order to write would be a fault too. The panel must read " KorboClient222.ini", without " created".

I leave out two nearby failures. A target held open by another program would need a handle kept alive across the steps, and the result would depend on how the replacement deals with sharing. A folder carrying the target's name would rest on the exact existence check that precedes the question, which would have to be confirmed first. A read-only file depends on neither, since the contract names it outright.

Nothing outside the tests has to change, because the behaviour already follows from what the file functions promise. The fixture covers the rest: its temporary folder removes read-only entries at the end, so the single test need not clear the attribute itself. The comment at the top of the file describes what the single tests cover and what varies between the parameterised ones, so it has to mention the failures and the read-only case. The comment above the row struct must also say that `mend` receives the fixture.

@@ -3,8 +3,9 @@
  * question asked, the files on disk and the controls afterwards. The order of steps matters: files
  * are put in place before Open, the version is set next because it names the target, and an answer
  * is planned before the click, as the box is shown and answered while the click is being handled.
- * Parameterised tests run the same steps with different answers; the single tests cover repeated
- * copies, the emptied list and a registry value changed later.
+ * Parameterised tests run the same steps with different answers or failures; the single tests cover
+ * repeated copies, a read-only file copied onto itself, the emptied list and a registry value
+ * changed later.
  */
 #include "window_fixture.h"
 
@@ -133,6 +134,28 @@
     EXPECT_EQ(boxes.Shown().front().text, "KorboClient222.ini already exists.\n\nOverwrite this file?");
     EXPECT_EQ(Read("KorboClient222.ini"), "[KorboClient222.Settings]\r\nName=Value\r\n");
     EXPECT_EQ(Text(window->pnlResult), " KorboClient222.ini created");
+}
+
+// The file is its own source here, so a refused write must not cost the only copy of the settings.
+TEST_F(WindowTest, CopyOntoItselfLeavesAReadOnlyFileAlone) {
+    // A copy writes \\r\\n line ends, so with bare \\n ones a file written again would show.
+    constexpr char kBare[] = "[KorboClient222.Settings]\nName=Value\n";
+    MakeSystemFolder();
+    AddFile("KorboClient222.ini", kBare);
+    const std::string path = PathOf("KorboClient222.ini");
+    win32_test::SetAttributes(path, FILE_ATTRIBUTE_READONLY);
+    Open();
+    boxes.Answer(TAnswer::Yes);
+    Click(window->btnCopy);
+    // The question comes first, as for any target, and the error after the Yes.
+    ASSERT_EQ(boxes.Shown().size(), 2U);
+    EXPECT_EQ(boxes.Shown().front().text, "KorboClient222.ini already exists.\n\nOverwrite this file?");
+    const auto& box = boxes.Shown().back();
+    EXPECT_EQ(box.caption, win32_window_test::kCaption);
+    EXPECT_EQ(box.text, "Cannot create file " + path + ".");
+    EXPECT_EQ(Read("KorboClient222.ini"), kBare);
+    EXPECT_TRUE((win32_test::Attributes(path) & FILE_ATTRIBUTE_READONLY) != 0);
+    EXPECT_EQ(Text(window->pnlResult), " KorboClient222.ini");
 }
 
 // The outcome is a field of its own because the answer does not settle it: a read-only file stays
@@ -218,12 +241,15 @@
     EXPECT_TRUE(IsWindowEnabled(GetFocus()));
 }
 
-// breakIt gets the fixture, so a row can reach the files and folders of the running test. The text
-// may contain %SYSTEM% for the System folder, whose path is not known when the rows are made.
+// breakIt and mend get the fixture, so a row can reach the files and folders of the running test.
+// The text may contain %SYSTEM% for the System folder, whose path is not known when the rows are
+// made.
 struct HandlerErrorRow {
     const char* name;
+    bool targetExists;                 // breakIt puts kOld223 in KorboClient223.ini, so Copy asks first
     void (*breakIt)(WindowTest& test); // after the window is open
     std::string shown;                 // the error box's text
+    void (*mend)(WindowTest& test);    // undoes the damage, so that the next Copy works
 };
 
 void PrintTo(const HandlerErrorRow& row, std::ostream* out) {
@@ -237,16 +263,25 @@
     AddFile("KorboClient222.ini");
     Open();
     SetVersion(223);
-    // The damage is done after Open, so the window still lists the file and Copy starts as if it
-    // were there.
-    GetParam().breakIt(*this);
-
-    Click(window->btnCopy);
-
-    ASSERT_EQ(boxes.Shown().size(), 1U);
-    const auto& box = boxes.Shown().front();
+    const HandlerErrorRow& row = GetParam();
+    // The damage is done after Open, so the list and its selection are as Open left them: Copy
+    // starts from the 222 file even when it is gone, and a 223 file put there is not listed.
+    row.breakIt(*this);
+    if (row.targetExists) {
+        boxes.Answer(TAnswer::Yes);
+    }
+
+    Click(window->btnCopy);
+
+    // The error box is the last one; a target to overwrite brings the question before it.
+    ASSERT_EQ(boxes.Shown().size(), row.targetExists ? 2U : 1U);
+    if (row.targetExists) {
+        EXPECT_EQ(boxes.Shown().front().caption, "Confirm");
+        EXPECT_EQ(boxes.Shown().front().text, "KorboClient223.ini already exists.\n\nOverwrite this file?");
+    }
+    const auto& box = boxes.Shown().back();
     EXPECT_EQ(box.caption, win32_window_test::kCaption);
-    std::string shown = GetParam().shown;
+    std::string shown = row.shown;
     // 8 is the length of "%SYSTEM%". "Cannot open file %SYSTEM%\\KorboClient222.ini." gets the
     // real folder in its place and keeps the rest, including the full stop.
     if (const std::size_t at = shown.find("%SYSTEM%"); at != std::string::npos) {
@@ -256,28 +291,51 @@
     EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_ERROR));
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(box.owner, window->Handle());
-    // The error must come before anything is written: no target is left behind, and the panel
-    // still shows the pending name without " created".
-    EXPECT_FALSE(Exists("KorboClient223.ini"));
+    // The error must leave the target as it was: where there was none, none is left behind, and one
+    // that was there keeps its content. The panel still shows the pending name without " created".
+    EXPECT_EQ(Exists("KorboClient223.ini"), row.targetExists);
+    if (row.targetExists) {
+        EXPECT_EQ(Read("KorboClient223.ini"), kOld223);
+    }
+    EXPECT_EQ(Items(), std::vector<std::string>{"KorboClient222.ini"});
     EXPECT_EQ(Text(window->pnlResult), " KorboClient223.ini");
     ASSERT_TRUE(IsWindow(window->Handle()));
 
     // Mended, the next Copy works.
     SetFolderValue(game.Path());
-    // The list was not refreshed after the error, so the file put back is still the selected one.
-    // The target does not exist, so this Copy asks nothing.
-    AddFile("KorboClient222.ini");
-    Click(window->btnCopy);
+    // The list was not refreshed after the error, so the 222 file is still the selected one. A
+    // target that was kept makes this Copy ask again; without one it asks nothing.
+    row.mend(*this);
+    if (row.targetExists) {
+        boxes.Answer(TAnswer::Yes);
+    }
+    Click(window->btnCopy);
+    EXPECT_EQ(boxes.Shown().size(), row.targetExists ? 3U : 1U);
     EXPECT_EQ(Read("KorboClient223.ini"), kClient223);
     EXPECT_EQ(Text(window->pnlResult), " KorboClient223.ini created");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HandlerError,
-                         ::testing::Values(HandlerErrorRow{
-                             "SourceGoneGainsAFullStop",
-                             [](WindowTest& test) { DeleteFileA(test.PathOf("KorboClient222.ini").c_str()); },
-                             // The message names the source, whose last character sorts after the full stop.
-                             "Cannot open file %SYSTEM%\\KorboClient222.ini."}),
+                         ::testing::Values(
+                             HandlerErrorRow{
+                                 "SourceGoneGainsAFullStop", false,
+                                 [](WindowTest& test) { DeleteFileA(test.PathOf("KorboClient222.ini").c_str()); },
+                                 // The message names the source, whose last character sorts after the full stop.
+                                 "Cannot open file %SYSTEM%\\KorboClient222.ini.",
+                                 [](WindowTest& test) { test.AddFile("KorboClient222.ini"); }},
+                             HandlerErrorRow{
+                                 "ReadOnlyTargetStaysAfterYes", true,
+                                 [](WindowTest& test) {
+                                     test.AddFile("KorboClient223.ini", kOld223);
+                                     win32_test::SetAttributes(test.PathOf("KorboClient223.ini"),
+                                                               FILE_ATTRIBUTE_READONLY);
+                                 },
+                                 // Here the message names the target.
+                                 "Cannot create file %SYSTEM%\\KorboClient223.ini.",
+                                 [](WindowTest& test) {
+                                     win32_test::SetAttributes(test.PathOf("KorboClient223.ini"),
+                                                               FILE_ATTRIBUTE_NORMAL);
+                                 }}),
                          [](const auto& row) { return row.param.name; });
 
 // The registry is read once, when the window is made: a value that turns bad later does not stop a command,
